File URLs that a page writes in its HTML are only rewritten for the server when the bundle's or home's folder is spelled in one of a few fixed ways. A folder name escaped with lower-case hex digits, escaped only in part, or carrying `&amp;` for an ampersand is left alone, and so are `FILE://` and `file://localhost/`, so the picture or style sheet does not load. `mediaSource` also refuses `file://localhost/`, although `urlSource` accepts it. Please recognise these spellings in both places. URLs that are rewritten today should keep their results, including the home's precedence over the bundle.

`rewriteFileUrls` works by building strings and replacing them. For each root it makes a plain form, a form with spaces written as `%20`, and the fully encoded form from `fileUrlOf`, and it runs `replaceAll` for each form that differs from the others. A page that spells the same folder in a fourth way matches none of the three, and its URL stays a `file://` URL that the page cannot load from the server.

A fourth way is easy to arrive at. Take a home of `/srv/Büro (1)` and HTML with `file:///srv/B%c3%bcro%20(1)/a.png`. The plain form has a raw `ü`, and so does the form with `%20`. The encoded form has upper-case hex digits, and it probably escapes the parentheses too, since `percentEncodeSegment` is documented to keep only unreserved characters. The present lines therefore return this HTML unchanged. With the new lines the URL becomes `/home/a.png`, or `/sandbox/ab12/home/a.png` when the sandbox root is `/sandbox/ab12`.

The second gap is the front of the URL. `filePathOf` lower-cases the scheme before it compares, and it accepts `localhost` as the host. `rewriteFileUrls` searches for the literal text `file://` followed by the root, so `FILE:///b/css/a.css` and `file://localhost/b/css/a.css` are both missed for a bundle of `/b`. `mediaSource` has its own third version of the test: it wants the first eight characters to be `file:///`. For `file://localhost/b/clip.mp4` those characters are `file://l`, so it returns an empty string, even though `urlSource`, which it would call next, understands that address.

I could add more strings to the replacement list, but that does not scale. Each character of a root can be raw or escaped, and each escape can use either case of hex digits, so the number of spellings multiplies with the length of the name. The reverse approach is simpler: find each candidate URL in the HTML once, then walk the root's path and the HTML together, accepting each character as itself or as an escape for it.

Decoding the whole URL with `filePathOf` and passing the result to `serverPathOf` looks tempting, but it does not suit text inside HTML. I would have to decide where the URL ends, which differs between quoted attributes, unquoted attributes and CSS. It would also normalise and re-encode the part below the root, and so change results that are right today. I only need to recognise the root, so I replace the scheme, the host, the root and its separator, and copy everything after them as it stands.

The recognition of the front goes into one helper, `filePathStart`, which returns the position of the path's first slash or `npos`. `filePathOf`, `mediaSource` and the scan in `rewriteFileUrls` all use it, so they agree on what a file URL is. `filePathOf` keeps its behaviour: a path that starts with `/` is taken whole, `file://localhost` with no slash after it still gives `std::nullopt`, and so does any other host. `mediaSource` still answers with an empty string for a bare path such as `/b/clip.mp4`, because `filePathStart` requires the scheme. For `file://localhost/b/clip.mp4` it now goes on to `urlSource`, which gives `/bundle/clip.mp4`.

`UiServer.cpp` compares the `src` of an error event with `mediaSource(mv->contentURL())`, and it also sets a movie node's `src` from the same function. Both sides of that comparison therefore change together for a `localhost` address, and nothing there needs to follow.

The escapes themselves need some care. A percent escape is one byte, so a raw `ü` in the root is compared as its two bytes, and each of them may be raw or escaped. Because the text is HTML, an ampersand in a folder name normally arrives in an attribute as `&amp;`, and quotes and angle brackets have references as well. I include the common references for those five characters. A style sheet or script does not resolve references, so `&amp;` there could in theory name a different folder, but a root whose sibling differs in just that way is too unlikely to justify parsing the HTML.

The percent sign is a truly ambiguous character. If the root is `/srv/50%25`, the plain text `%25` in the HTML is meant literally, whereas for a root of `/srv/50%` the same text is an escape for the percent sign. One fixed preference breaks one of these two cases, and today's plain and encoded forms cover both. So I compare twice: first preferring the literal character, then preferring the escape. The first comparison covers today's plain form and its `%20` variant, and the second covers the fully encoded form, so no spelling that matches today is lost for an absolute root.

I do not accept an escaped separator in place of a slash of the root. The present code does not rewrite such text either, and every form it builds has real slashes between the segments. The character after the root must also be a real slash, as the trailing `"/"` of the three forms requires now. A bundle of `/b` therefore still leaves `file:///bx/a.png` alone, and `file:///b` with nothing after it stays as it is.

The order of the roots is visible behaviour. The home is replaced before the bundle today, so a URL below both roots becomes a `/home/` path, and the existing comment says that this differs from `serverPathOf`. In a single pass the same result follows from trying the home first at each URL and stopping at the first root that matches. With a home of `/b/data` inside a bundle of `/b`, `file:///b/data/a.png` still gives `/home/a.png`, and `file:///b/a.png` gives `/bundle/a.png`.

For the root's text I need a counterpart to `fileUrlOf` without the encoding, since `root->string()` for the root directory is a single slash and would then demand a second one. `plainPathOf` joins the segments the way `fileUrlOf` does, so the root directory becomes the empty string and `file:///a.png` keeps matching as it does through the encoded form now. The only shift there is for `file:////a.png`, where one extra slash remains in the result; an empty segment is dropped by `splitUrlPath`, so the path names the same file.

The scan looks for `://` and checks the four characters before it, which is cheap in a long page and finds the scheme in any case. `copied` marks how much of the HTML has been consumed, so inserted text is never searched again, just as `replaceAll` continues after its insertion. If no URL matches, the input comes back unchanged without a second string being built. `replaceAll` then has no user left in the anonymous namespace, so it goes.

Tests should pin the `B%c3%bcro%20(1)` example with and without a sandbox root, `FILE:///` and `file://localhost/` for both roots, and a root with an ampersand written as `&amp;`, `%26` and raw. The two roots with a percent sign deserve a case each, because they are the reason for the double comparison. Beside those I want the negative cases `file:///bx/` and a foreign host, the nested roots, two URLs in one document, and `mediaSource` for `file://localhost/` next to its empty answer for a bare path.

@@ -2,14 +2,17 @@
  * Translates between the app's URLs (file URLs of the bundle or the home, http(s) URLs) and the UI
  * server's paths, in both directions. The constructor strips trailing separators from both roots
  * once. filePathOf, serverPathOf and fileUrlOf are the shared steps that the outward methods use,
- * and appUrl reverses them. Sandbox roots are plain path prefixes, and rewriteFileUrls maps root
- * URLs inside HTML by text replacement.
+ * and appUrl reverses them. filePathStart says what counts as a file URL, alone or inside HTML.
+ * Sandbox roots are plain path prefixes, and rewriteFileUrls finds root URLs inside HTML in one
+ * pass, comparing the root's path with the text character by character, escaped or not.
  */
 #include "platform/web/UrlMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/web/SafePath.h"
 
@@ -26,18 +29,22 @@
     return s;
 }
 
+// Where the path begins in the file URL at position at of text: the slash after "file://" or
+// "file://localhost", the scheme in any case; npos when no such URL stands there.
+size_t filePathStart(std::string_view text, size_t at) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kHost = "localhost";
+    if (lower(std::string(text.substr(at, kScheme.size()))) != kScheme) return std::string_view::npos;
+    size_t start = at + kScheme.size();
+    if (text.substr(start, kHost.size()) == kHost) start += kHost.size();
+    return start < text.size() && text[start] == '/' ? start : std::string_view::npos;
+}
+
 // "file:///a/b" or "/a/b" as a path; the query and fragment split off into rest.
 std::optional<fs::path> filePathOf(const std::string& url, std::string& rest) {
-    std::string p;
-    if (startsWith(lower(url.substr(0, 7)), "file://")) {
-        p = url.substr(7);
-        if (startsWith(p, "localhost/")) p = p.substr(9);
-        if (!startsWith(p, "/")) return std::nullopt;
-    } else if (startsWith(url, "/")) {
-        p = url;
-    } else {
-        return std::nullopt;
-    }
+    const size_t start = startsWith(url, "/") ? 0 : filePathStart(url, 0);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string p = url.substr(start);
     // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
     // name.
     auto cut = p.find_first_of("?#");
@@ -56,11 +63,65 @@
     return out;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    // The search goes on after the inserted text, so a replacement that contains from is not
-    // replaced again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// The path as fileUrlOf writes it, but with nothing encoded; empty for "/".
+std::string plainPathOf(const fs::path& p) {
+    std::string out;
+    for (auto& part : p) {
+        if (part != "/") out += "/" + part.string();
+    }
+    return out;
+}
+
+// An escape in HTML text: the byte it stands for and its length, 0 when there is none.
+struct Escape {
+    char value = 0;
+    size_t length = 0;
+};
+
+// The escape at position at: "%C3" with hex digits in either case, or a reference such as "&amp;".
+Escape escapeAt(std::string_view html, size_t at) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&#38;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+        {"&#34;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''},
+    };
+    if (html[at] == '%' && html.size() - at >= 3) {
+        const char* digits = html.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) return {static_cast<char>(byte), 3};
+    }
+    if (html[at] == '&') {
+        for (auto& [text, value] : kReferences) {
+            if (html.substr(at, text.size()) == text) return {value, text.size()};
+        }
+    }
+    return {};
+}
+
+// The position after path, which html spells from position at on; npos when something else stands
+// there. Each character may stand as it is or escaped, a separator only as it is.
+size_t pathEnd(std::string_view html, size_t at, std::string_view path, bool escapesFirst) {
+    for (char c : path) {
+        if (at >= html.size()) return std::string_view::npos;
+        size_t step = html[at] == c ? 1 : 0;
+        if (c != '/' && (escapesFirst || step == 0)) {
+            const Escape escape = escapeAt(html, at);
+            if (escape.length > 0 && escape.value == c) step = escape.length;
+        }
+        if (step == 0) return std::string_view::npos;
+        at += step;
+    }
+    return at;
+}
+
+// The position after root and the slash that follows it, or npos.
+size_t rootEnd(std::string_view html, size_t at, std::string_view root) {
+    // "%25" is a plain part of the root "/50%25" but an escape in the root "/50%", so both readings
+    // are tried.
+    for (bool escapesFirst : {false, true}) {
+        const size_t end = pathEnd(html, at, root, escapesFirst);
+        if (end != std::string_view::npos && end < html.size() && html[end] == '/') return end + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -178,7 +239,8 @@
 
 std::string UrlMap::mediaSource(const std::string& url) const {
     if (originOf(url)) return url;
-    if (!startsWith(lower(url.substr(0, 8)), "file:///")) return "";
+    // A bare path is no address of a video, though urlSource would take it.
+    if (filePathStart(url, 0) == std::string::npos) return "";
     return urlSource(url);
 }
 
@@ -223,23 +285,40 @@
 }
 
 std::string UrlMap::rewriteFileUrls(std::string html, std::string_view sandboxRoot, std::string_view origin) const {
-    std::string start = std::string(origin) + std::string(sandboxRoot);
-    // The home is replaced before the bundle, so when one root lies inside the other, a URL under
+    const std::string start = std::string(origin) + std::string(sandboxRoot);
+    struct Target {
+        std::string root;
+        std::string prefix;
+    };
+    std::vector<Target> targets;
+    // The home is tried before the bundle, so when one root lies inside the other, a URL under
     // both maps to /home/, unlike in serverPathOf.
-    for (auto [root, folder] : {std::pair{&home_, std::string("/home/")}, std::pair{&bundle_, std::string("/bundle/")}}) {
-        if (root->empty()) continue;
-        std::string prefix = start + folder;
-        std::string plain = "file://" + root->string() + "/";
-        replaceAll(html, plain, prefix);
-        std::string spaced = plain;
-        // This form writes spaces as "%20" and is tried only when the root has spaces.
-        replaceAll(spaced, " ", "%20");
-        if (spaced != plain) replaceAll(html, spaced, prefix);
-        std::string encoded = fileUrlOf(*root) + "/";
-        // The fully encoded form is tried only when it differs from both forms above.
-        if (encoded != plain && encoded != spaced) replaceAll(html, encoded, prefix);
-    }
-    return html;
+    for (auto [root, folder] : {std::pair{&home_, "/home/"}, std::pair{&bundle_, "/bundle/"}}) {
+        if (!root->empty()) targets.push_back({plainPathOf(*root), start + folder});
+    }
+    constexpr size_t kSchemeName = 4;  // "file", in any case
+    std::string out;
+    // html up to here is in out already, its root URLs replaced.
+    size_t copied = 0;
+    for (size_t colon = html.find("://"); colon != std::string::npos;
+         colon = html.find("://", std::max(colon + 1, copied))) {
+        if (colon < copied + kSchemeName) continue;
+        const size_t url = colon - kSchemeName;
+        const size_t path = filePathStart(html, url);
+        if (path == std::string::npos) continue;
+        for (const Target& target : targets) {
+            const size_t end = rootEnd(html, path, target.root);
+            if (end == std::string::npos) continue;
+            // What follows the root stays as the page wrote it.
+            out.append(html, copied, url - copied);
+            out += target.prefix;
+            copied = end;
+            break;
+        }
+    }
+    if (copied == 0) return html;
+    out.append(html, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace web
